An input pin that queues its samples loses a change of format in mid-stream. When a sample arrives with a new media type attached, its bytes are queued like any others, but the type is not. The encoder or file writer behind the queue then reads them in the old format and produces garbage.

Such a pin should refuse that sample with VFW_E_TYPE_NOT_ACCEPTED and take no more until the next start, while samples queued earlier still go through. A type that leaves the data layout alone, such as a new frame rate, must not end the stream. Pins without a queue keep working as they do.

Receive checks the state, the connection and the flush flag, and then hands the sample to PassSample. It never asks the sample whether it carries a media type. For a pin without a queue that is fine, because OnReceive gets the sender's own sample and can call GetMediaType on it. For a pin with a queue it is not, because the queue copies the bytes, times and flags of a sample and has no field for a type. The handlers set up in QueueSamples therefore have only the connection's type to go by.

Take a connection in YUY2 at 640 by 480, where a frame is 614400 bytes. The source switches to 320 by 240 and attaches the new type to the first smaller frame, which is 153600 bytes. Today Receive passes that frame on without looking at the type, and the consumer gets 153600 bytes that it can only take for part of a 640 by 480 picture. An encoder or a mux cannot do anything sensible with that, and neither the sender nor the consumer is told what went wrong.

The ideal would be to carry the type through the queue, so that the consumer sees the change at the right sample. That needs a field in the queue's entries and in the samples it lends, and every consumer would have to handle a new format while it runs. The encoder and the AVI mux sit behind such queues, and a format that changes within one recording is probably more than they can take. Refusing the sample clearly is the smaller step, and it fits entirely in the pin.

Refusing just the one sample is not enough. A type is attached only where the format changes, so the following frames of the new format carry none and would slip into the queue. The pin has to remember the refusal. SampleQueue::Close already does that: it refuses further samples with S_FALSE until the next Start, and it keeps what is already queued. So Receive closes the queue and returns VFW_E_TYPE_NOT_ACCEPTED. In the example the first small frame gets that error, the next one gets S_FALSE from the queue, and the good frames before them still reach the consumer.

Comparing the whole format block would be too strict. A video format block starts with rectangles, a bit rate and the frame interval, and a source may send a new type just because its frame rate moved. If AvgTimePerFrame goes from 333667 to 400000 and the bitmap header stays the same, the picture bytes mean exactly what they meant before. So for video I compare from the bitmap header to the end of the block, which also covers a palette or codec data behind the header. For other formats, such as audio, I compare the whole block. The major type, subtype and format type must match in every case.

I considered calling CheckMediaType on the new type, since it is what ReceiveConnection asks. It answers another question, though: a pin may well accept 320 by 240 for a new connection and still have a consumer that was set up for 640 by 480. A derived CheckMediaType may also expect to run under the control lock. Receive holds streaming_, which Inactive waits for, so taking the control lock from there could deadlock. Comparing with the connection's type needs neither that call nor that lock.

Reading ConnectionType in Receive is safe, because connections change only while the filter is stopped. At that point Receive holds streaming_ and has seen active_ set and the pin connected. The check goes after the flush test, so a sample that arrives during a flush still gets S_FALSE. It goes before PassSample because stream control hooks in there and may discard samples. A type change on a discarded sample would otherwise pass unnoticed.

GetMediaType answers S_OK with a task-allocated record only when there is a type, so I compare with S_OK and also test the pointer. Any other result means that no type came with the sample, and the sample goes on as it does today. The record has to be freed on every path, so a unique_ptr with DeleteMediaTypeRecord holds it. Samples without a type cost one extra virtual call on a queued pin and no allocation.

Active needs no new code, since it calls Start and that reopens a closed queue, but its comment should say so. What happens to an end of stream that the sender delivers after the refusal is the queue's decision. It is the same situation as after CloseQueue, though I still have to check what PushEndOfStream does on a closed queue.

A test should use a queued pin, deliver one normal sample and then one with a different picture size attached. It should expect VFW_E_TYPE_NOT_ACCEPTED, then S_FALSE for a plain sample, and exactly the first sample at the consumer after DrainQueue. Further cases are an attached type equal to the connection's, one that differs only in the frame interval, a restart that takes samples again, and an unqueued pin whose OnReceive still sees the new type.

@@ -3,13 +3,53 @@
  * Receive and EndOfStream pass the stream on to OnReceive and OnEndOfStream, through a SampleQueue
  * if QueueSamples set one up. Connecting runs under the filter's control lock, the stream under
  * streaming_. Active starts the queue before it lets samples in, and Inactive shuts samples out
- * before it stops the queue.
+ * before it stops the queue. The queue carries no media types, so Receive closes it at a sample
+ * that brings a new format; what was queued before that sample still goes through.
  */
 #include "dshow/core/InputPin.h"
 
 #include "dshow/core/Errors.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 namespace dshow {
+
+namespace {
+
+// The part of the format block that says what the bytes of a sample mean. For video it starts at
+// the bitmap header: the rectangles, bit rate and frame interval in front of it can change while
+// the picture data stays as it was.
+std::span<const BYTE> LayoutBytes(const AM_MEDIA_TYPE& type)
+{
+    const BYTE* begin = type.pbFormat;
+    const BYTE* const end = begin + type.cbFormat;
+    if (const BITMAPINFOHEADER* bitmap = VideoBitmapHeaderOf(type))
+        begin = reinterpret_cast<const BYTE*>(bitmap);
+    return {begin, end};
+}
+
+bool SameLayout(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           std::ranges::equal(LayoutBytes(a), LayoutBytes(b));
+}
+
+// Whether the sample carries a media type under which its bytes mean something else than under
+// `current`. A sample without a type continues the stream as it is.
+bool ChangesLayout(IMediaSample& sample, const AM_MEDIA_TYPE& current)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    // S_OK alone brings a record, which is then ours to free.
+    if (sample.GetMediaType(&carried) != S_OK || !carried)
+        return false;
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaTypeRecord)> owner(
+        carried, &DeleteMediaTypeRecord);
+    return !SameLayout(*carried, current);
+}
+
+} // namespace
 
 InputPin::InputPin(BaseFilter& filter, std::u16string name, std::optional<GUID> category)
     : BasePin(filter, std::move(name), PINDIR_INPUT, category)
@@ -116,6 +156,13 @@
         return VFW_E_NOT_CONNECTED;
     if (flushing_)
         return S_FALSE;
+    // The queue would drop the type and keep the bytes. Samples after this one need not carry the
+    // type again, so the queue is closed to them too. Checked before PassSample, where stream
+    // control may discard the sample and the change with it.
+    if (queue_ && ChangesLayout(*sample, ConnectionType().Get())) {
+        queue_->Close();
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return PassSample(sample);
 }
 
@@ -132,7 +179,8 @@
     if (queue_ && IsConnected()) {
         const MediaType& type = ConnectionType();
         // Done before streaming_ is taken, as the search for the drop report calls other filters;
-        // on failure active_ is left as it was.
+        // on failure active_ is left as it was. Start also reopens a queue that Receive closed at
+        // a change of format.
         const HRESULT hr = queue_->Start(SampleQueue::CapacityFor(type), type->bTemporalCompression != FALSE,
                                          FindUpstreamDropReport(*this));
         if (FAILED(hr))
@@ -157,7 +205,8 @@
 
 void InputPin::QueueSamples()
 {
-    // The handlers capture this, so the queue must not outlive the pin.
+    // The handlers capture this, so the queue must not outlive the pin. The samples they get carry
+    // no media type; Receive sees to it that ConnectionType describes the layout of each.
     queue_ = std::make_unique<SampleQueue>(SampleQueue::Consumer{
         [this](IMediaSample* sample) { return OnReceive(sample); }, [this] { return OnEndOfStream(); }});
 }
